The duplicator tests often ask whether the reader's or writer's recorded calls, the log lines, the message boxes, the balloons or the opened shell targets contain some entry, or hold none at all. When such a check fails, the report says only that the condition was false or true. It does not show what the list held, so finding the cause means running the test again under a debugger. We want a failed check of this sort to show the list's entries, with blank entries and trailing spaces recognisable. What each test demands must stay as it is.

These tests judge a run mostly by what it leaves in string lists: `reader->calls`, `writer->calls`, `log()`, `boxes()`, `balloons()` and `fakes::Shell().opened`. Many of the checks reduce such a list to a `bool` first, either with `contains(...)` or with `isEmpty()`, and pass only that `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. The list is gone by the time the assertion sees anything.

The cause of the poor report is therefore the form of the check and not its meaning. For a plain `bool`, gtest prints the source text of the expression, the actual value and the expected value. That is enough for `form->cmdExit->isEnabled()`, because a button has only two states. It is not enough for a log, where a missing line may have a different error code, different wording, or may never have been written.

Take `EXPECT_TRUE(log().contains("Error: Read error(4)"))` and suppose the log holds the two entries `Error: Read error(3)` and an empty line. Today the failure names the expression and says false where true is expected. With the new check, the same failure also says that `"Error: Read error(4)"` is not among these entries, and then prints `"Error: Read error(3)"` and `""` on lines of their own. The wrong code is then obvious from the test output.

The emptiness checks have the same weakness in the other direction. If `boxes()` holds one unexpected text, `EXPECT_TRUE(boxes().isEmpty())` reports false and leaves out which box came up. With `listIsEmpty(boxes())` the failure says that the list should be empty and prints that text. The same applies to `writer->calls.filter("burn")`: the filter stays in place, so a failure prints exactly the burn calls that should not have been made.

gtest already has the right tool for this, namely a predicate that returns `testing::AssertionResult` instead of `bool`. Such a result carries both the verdict and a message, and `EXPECT_TRUE` prints that message beside the actual value. I add two of these predicates to the anonymous namespace, `listHasEntry` and `listIsEmpty`, together with a small function, `listing`, that formats the entries for both.

`listHasEntry` has to serve both directions, because the tests also demand that entries are absent, for example `rip 3 3.wav` after a confirmed abort and `eject E` after an aborted burn. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints it as well. For that reason the function attaches a message to success and to failure alike, and words it as "is among" or "is not among" according to what it found. `listIsEmpty` is only used under `EXPECT_TRUE`, so a message on its failing branch is sufficient.

I considered appending the list to each assertion with `<<` and leaving the conditions as they are. That would work, but every check would name its list twice and every author would have to remember to do it. Comparing against the complete expected list with `EXPECT_EQ` is another option, and it suits the checks that really mean the whole list. Here it would tighten tests that care about a single entry: the aborted burn only needs `abort` to occur somewhere in the calls.

For the emptiness checks, `EXPECT_EQ(boxes(), QStringList())` would also be possible. How readable its failure is depends on how gtest prints a `QString`, which it probably treats as a container of characters unless some support header provides a printer. Matchers from gmock would raise the same question and would add a library that these tests may not link. Converting with `toStdString()` inside the helpers avoids both uncertainties and needs no new include.

The format of the printed entries deserves some care. A run's log contains empty lines, as the expected `"Aborted.", ""` after an abort shows, and the expected text of the abort question ends in a long row of blanks. Without quotes, neither would be recognisable in a failure. `listing` therefore puts each entry in quotes on its own line. It writes `(no entries)` for an empty list, so that a run that recorded nothing cannot be mistaken for one that recorded a single empty string.

The conditions themselves must not move. `listHasEntry` calls `QStringList::contains` with the same text and the default case sensitivity, so it still matches a whole entry and not a part of one. `listIsEmpty` asks `isEmpty()` as before. Each `EXPECT_TRUE` stays an `EXPECT_TRUE` and each `EXPECT_FALSE` stays an `EXPECT_FALSE`, so a check passes for exactly the lists for which it passes today. The order of the checks stays too, including the last one in the abort test, which comes after the recorded boxes are cleared.

I leave checks alone that already give a useful report or do not ask about a list. `EXPECT_EQ(log().filter("not copied").size(), 2)` prints the count it found, and its point is that count. The check that `txtLog` is empty concerns one text rather than a list of entries, so the new predicates do not fit it. Checks such as `IsRunning()` and `isEnabled()` are true two-state questions, for which a plain `bool` is the clearest form.

No other file has to change: the predicates are local to this test, and they take the lists that the fixture and the fakes already provide. The existing cases pin down the verdicts, since they use `listHasEntry` for present and for absent entries and `listIsEmpty` on filtered and unfiltered lists. The message only appears on failure, so I would check it by hand, by briefly expecting a wrong entry once under `EXPECT_TRUE` and a present one under `EXPECT_FALSE`. I see no need for a permanent test of the wording.

@@ -29,6 +29,36 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i) + QLatin1Char('=') + box->itemData(i).toString();
     return texts;
+}
+
+// Writes the entries below one another, each in quotes, so that an empty log line and the blanks
+// at the end of a message box text can be seen.
+QString listing(const QStringList &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("\n  (no entries)");
+    QString text;
+    for (const QString &entry : list)
+        text += QStringLiteral("\n  \"") + entry + QLatin1Char('"');
+    return text;
+}
+
+// Whether the list holds this whole entry. A failed check shows the entries of the list, under
+// EXPECT_TRUE and EXPECT_FALSE alike, so the message goes with both results.
+testing::AssertionResult listHasEntry(const QStringList &list, const QString &entry)
+{
+    const bool found = list.contains(entry);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << entry.toStdString() << (found ? "\" is among" : "\" is not among")
+           << " these entries:" << listing(list).toStdString();
+}
+
+// Whether the list holds nothing. A failed EXPECT_TRUE shows what it holds instead.
+testing::AssertionResult listIsEmpty(const QStringList &list)
+{
+    if (list.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list should be empty but holds:" << listing(list).toStdString();
 }
 
 } // namespace
@@ -167,7 +197,7 @@
     emit reader->Error(1, QStringLiteral("The drive cannot be opened."));
     EXPECT_TRUE(form->txtLog->toPlainText().isEmpty());
     EXPECT_FALSE(form->IsRunning());
-    EXPECT_FALSE(reader->calls.contains("rip 1 1.wav"));
+    EXPECT_FALSE(listHasEntry(reader->calls, "rip 1 1.wav"));
 }
 
 TEST_F(DuplicatorTest, ACopyLogsItsStepsAndClosesWithDone)
@@ -216,7 +246,7 @@
                            "Start to rip: Track03.cda...", "Done.", "Writing track...", "Error:abc(5)", ""}));
     EXPECT_EQ(form->lblFilesToConvert->text(), "OK: 3 CDA tracks");
     EXPECT_EQ(form->lblCurrentTrack->text(), "Error:abc(5)");
-    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(listIsEmpty(boxes()));
     EXPECT_EQ(balloons(), QStringList({"Aborted."}));
     EXPECT_TRUE(form->cmdExit->isEnabled());
     // After a failed burn the re-check timer is running again.
@@ -264,12 +294,12 @@
     form->chkTurnOffComputer->setChecked(true);
     ASSERT_TRUE(duplicate());
     ASSERT_FALSE(form.isNull());
-    EXPECT_TRUE(log().contains("Error: Read error(4)"));
-    EXPECT_TRUE(log().contains("The audio CD was not copied: 1 of 3 tracks failed."));
+    EXPECT_TRUE(listHasEntry(log(), "Error: Read error(4)"));
+    EXPECT_TRUE(listHasEntry(log(), "The audio CD was not copied: 1 of 3 tracks failed."));
     EXPECT_EQ(form->lblCurrentTrack->text(), "The audio CD was not copied: 1 of 3 tracks failed.");
-    EXPECT_TRUE(writer->calls.filter("burn").isEmpty());
-    EXPECT_TRUE(boxes().isEmpty());
-    EXPECT_FALSE(balloons().contains("Done."));
+    EXPECT_TRUE(listIsEmpty(writer->calls.filter("burn")));
+    EXPECT_TRUE(listIsEmpty(boxes()));
+    EXPECT_FALSE(listHasEntry(balloons(), "Done."));
 
     // a file the writer refuses is a failed track too
     reader->failing.clear();
@@ -277,9 +307,9 @@
     // and no burn call is made.
     writer->refused = {QStringLiteral("3.wav")};
     ASSERT_TRUE(duplicate());
-    EXPECT_TRUE(log().contains("Cannot add 3.wav"));
+    EXPECT_TRUE(listHasEntry(log(), "Cannot add 3.wav"));
     EXPECT_EQ(log().filter("not copied").size(), 2);
-    EXPECT_TRUE(writer->calls.filter("burn").isEmpty());
+    EXPECT_TRUE(listIsEmpty(writer->calls.filter("burn")));
 }
 
 TEST_F(DuplicatorTest, AbortDuringTheRip)
@@ -308,13 +338,13 @@
     // Abort stops both timers, including the re-check.
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_FALSE(form->tmrState->isActive());
-    EXPECT_TRUE(writer->calls.filter("burn").isEmpty());
+    EXPECT_TRUE(listIsEmpty(writer->calls.filter("burn")));
     // The WAV of the finished first track stays in the temporary folder.
     EXPECT_TRUE(QFileInfo::exists(duptmp() + "1.wav"));
     // Abort with "Duplicate" enabled asks nothing
     fakes::MessageBox().calls.clear();
     form->cmdAbort_Click();
-    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(listIsEmpty(boxes()));
 }
 
 TEST_F(DuplicatorTest, ATrackDoneAfterAConfirmedAbortRipsNoFurther)
@@ -330,13 +360,13 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form->IsRunning(); }, 5000));
     // The short wait lets queued events run, so a late start of track 3 would show in the calls.
     QTest::qWait(20);
-    EXPECT_FALSE(reader->calls.contains("rip 3 3.wav"));
+    EXPECT_FALSE(listHasEntry(reader->calls, "rip 3 3.wav"));
     // Track 2's "Done." is logged before "Aborted.", and nothing is logged after the closing empty
     // line.
     EXPECT_EQ(log().mid(log().size() - 3), QStringList({"Done.", "Aborted.", ""}));
     EXPECT_EQ(form->lblCurrentTrack->text(), "Aborted.");
     EXPECT_EQ(balloons(), QStringList({"Aborted."}));
-    EXPECT_TRUE(writer->calls.filter("burn").isEmpty());
+    EXPECT_TRUE(listIsEmpty(writer->calls.filter("burn")));
     EXPECT_TRUE(form->cmdExit->isEnabled());
 }
 
@@ -355,13 +385,13 @@
     ASSERT_TRUE(duplicate());
     ASSERT_FALSE(form.isNull());
     // Abort is sent to both the writer and the reader.
-    EXPECT_TRUE(writer->calls.contains("abort"));
-    EXPECT_TRUE(reader->calls.contains("abort")); // harmless on the released reader
+    EXPECT_TRUE(listHasEntry(writer->calls, "abort"));
+    EXPECT_TRUE(listHasEntry(reader->calls, "abort")); // harmless on the released reader
     EXPECT_EQ(form->lblCurrentTrack->text(), "Error:The burn was aborted.(7)");
     EXPECT_EQ(balloons(), QStringList({"Aborted."}));
     EXPECT_EQ(boxes(), QStringList({"Abort operation?                                      "}));
     // After an aborted burn the writer's tray is not opened.
-    EXPECT_FALSE(writer->calls.contains("eject E"));
+    EXPECT_FALSE(listHasEntry(writer->calls, "eject E"));
     EXPECT_TRUE(form->cmdExit->isEnabled());
 }
 
@@ -385,7 +415,7 @@
     // The ticked sound option plays the file named by g_sPlayAtEnd.
     EXPECT_EQ(fakes::Sound().played, QStringList({mdlOptions::g_sPlayAtEnd}));
     // With the open-folder box ticked, nothing is opened through the shell.
-    EXPECT_TRUE(fakes::Shell().opened.isEmpty());
+    EXPECT_TRUE(listIsEmpty(fakes::Shell().opened));
     // The writer's tray is opened once the burn call has returned.
-    EXPECT_TRUE(writer->calls.contains("eject E"));
-}
+    EXPECT_TRUE(listHasEntry(writer->calls, "eject E"));
+}
